The SDL sound backend fills in a device entry twice when it lists devices: once for each named device, and once for the "default" entry used when a driver lists no names. The "no sound device" line on stderr is also written out twice, once per way of failing to open. A change to what an entry holds, or to that message, has to be made in two places and can easily miss one. Please state each of these a single time, with the listed devices, their ids and order, and the printed text staying as they are.

List builds a HostSoundDeviceInfo in two places. Inside the loop it skips a null name, then calls MakeId, sets description and module, and pushes the entry. After the loop, when count is zero or negative, it repeats the same five statements with index 0 and the literal "default". The two blocks differ only in the index and the name, including the test that turns a null driver into an empty module string.

Open has a smaller version of the same problem. When SDL_InitSubSystem fails, and again when g_device is 0 after the attempt to open, it prints the same format string with SDL_GetError(). Nothing is wrong with the output today. The cost is in maintenance: if an entry gains a field or the message is reworded, one copy can be changed and the other forgotten. The second copy in List would be the easier one to forget, because it only runs with drivers that list no names.

I want one function that appends a complete entry, taking the list, the index, the name and the driver. I pass driver in because List already has it and both blocks use it, and the null test then moves into the function and exists once. An alternative is to pick the name inside the loop and run the loop at least once, so that the "default" case becomes an ordinary pass. That would mix up two different conditions: a null name for one device means skip it, while a count of zero or less means add a default entry. Keeping them as separate conditions with a shared body is clearer.

For Open, I want a function that only prints the line and returns nothing. It could also return 0, so that the first failure became a single return statement, but the second failure has to call SDL_QuitSubSystem between the message and the return. Printing must stay ahead of that call, since shutting the subsystem down could probably change the text that SDL_GetError() gives. A function that only reports fits both places and leaves the order plain to see. I also leave the shutdown out of it, because the first failure has no started subsystem to shut down.

Take a driver called "disk" that gives a count of 0. The present lines add one entry with description "default", module "disk" and the id that MakeId gives for index 0 and "default". The new lines call the shared function with exactly those arguments, so the entry is equal. For a count of 3 with the names "Speakers", null and "Headset", both versions add two entries, and "Headset" is still given to MakeId with index 2. That index has to remain the loop variable and must not become the size of the list, or the id of "Headset" would change.

The edge cases in List therefore carry over. A negative count skips the loop and reaches the "default" entry, as it does now. If count is positive but every name is null, the list stays empty in both versions, because the fallback tests count and not the number of entries added. I keep that condition unchanged, since altering it would be a change of behaviour and not a cleanup.

For Open, suppose the device fails to open and SDL's error is "No such device". Both versions print "birdwood: no sound device: No such device" with a newline, then quit the audio subsystem and return 0. The declaration of HostSoundBackend promises exactly this to sound.cpp: open answers 1, or 0 after a line on stderr. Both new functions can stay inside the file's unnamed namespace, so the backend's interface does not change and no other source has to follow.

A test should pin down what the two paths produce, not the helpers. With SDL's dummy or disk driver, it could list the devices and check that description and module are filled in, and that listing twice gives equal ids. The failure line could be checked by requesting an audio driver that does not exist, and expecting 0 and one line on stderr. Whether the existing tests can run the SDL backend in this way still has to be checked.

@@ -31,6 +31,16 @@
         id[4 + i] = static_cast<uint8_t>(hash >> (8 * i));
 }
 
+// Appends the entry of one device; the driver's name (null when SDL has none) is its module.
+void AddDevice(std::vector<HostSoundDeviceInfo>& devices, int index, const char* name, const char* driver)
+{
+    HostSoundDeviceInfo info;
+    MakeId(index, name, info.id);
+    info.description = name;
+    info.module = driver ? driver : "";
+    devices.push_back(info);
+}
+
 void List(std::vector<HostSoundDeviceInfo>& devices)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -39,29 +49,26 @@
     const int count = SDL_GetNumAudioDevices(0);
     for (int i = 0; i < count; ++i) {
         const char* name = SDL_GetAudioDeviceName(i, 0);
-        if (!name)
-            continue;
-        HostSoundDeviceInfo info;
-        MakeId(i, name, info.id);
-        info.description = name;
-        info.module = driver ? driver : "";
-        devices.push_back(info);
+        if (name)
+            AddDevice(devices, i, name, driver);
     }
     // Some drivers (the disk writer among them) list no names but open a default device.
-    if (count <= 0) {
-        HostSoundDeviceInfo info;
-        MakeId(0, "default", info.id);
-        info.description = "default";
-        info.module = driver ? driver : "";
-        devices.push_back(info);
-    }
+    if (count <= 0)
+        AddDevice(devices, 0, "default", driver);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The line on stderr when opening fails. Call it before any other SDL call, which may
+// replace the error it prints.
+void ReportNoDevice()
+{
+    std::fprintf(stderr, "birdwood: no sound device: %s\n", SDL_GetError());
 }
 
 int Open(size_t index, uint32_t rate)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "birdwood: no sound device: %s\n", SDL_GetError());
+        ReportNoDevice();
         return 0;
     }
     const char* name = SDL_GetNumAudioDevices(0) > 0 ? SDL_GetAudioDeviceName(static_cast<int>(index), 0) : nullptr;
@@ -75,7 +82,7 @@
     SDL_AudioSpec have;
     g_device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
     if (g_device == 0) {
-        std::fprintf(stderr, "birdwood: no sound device: %s\n", SDL_GetError());
+        ReportNoDevice();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
